The test that runs the built velicort-site program can accept evidence that a failure also produces. A program killed by a signal is judged by an exit code that has no meaning, and a page that is missing or empty after the replace still passes the carriage return check. The page is also inspected only once, after the last run, so a run that should merely read it could alter it unnoticed. Please make the test fail, with a useful message, in these cases, and have it confirm that the replace really happened and that other runs leave the page alone.

The weakness sits in how this test gathers its evidence. RunSiteProgram starts the program, expects waitForFinished to return true, and then returns exitCode() whatever happened. Read returns an empty QByteArray when the file cannot be opened. Both helpers turn a failure into an ordinary-looking value, and the caller cannot tell the difference.

With QProcess, waitForFinished returns true as soon as the process has ended, and that includes an end by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value after a crash is in practice the signal number. The program's own statuses are 0, 1 and 2, so the small signal numbers fall inside the range the test compares against.

Take a program ended by SIGINT, which is signal 2. Under the present lines waitForFinished gives true, the expectation holds, and the returned status is 2, exactly what a wrong command line should give. A run expected to exit 2 would therefore pass although the program never exited by itself. With the new condition, exitStatus() is CrashExit, so the helper records a failure and the status stays at -1, the default in TProgramRun.

A timeout or a failed start is already noticed, because the expectation on waitForFinished fails. The result is still misleading, since exitCode() is 0 for a process that has not finished, and the only message is that a boolean was false. I want one branch for all three situations: ADD_FAILURE with the arguments and errorString(), and no status taken over. I also kill the process there and wait for it, so that a program that hangs does not keep running while the checks after it look at the files. For a process that has already ended, or never started, the kill has nothing to do.

I considered adding a field to TProgramRun that says how the run ended and letting each caller check it. That leaves the same trap open for the next caller who forgets. Failing inside the helper is how the present expectation already works, so I keep the responsibility there, and the struct does not need to change. Whatever the program wrote on its two outputs is still returned in every case, because the error output is probably the best clue when a run goes wrong.

Read has the same fault in a quieter form. Its comment says openly that a file that cannot be opened reads as empty. That is harmless when the result is compared with known bytes, but the last check on the page counts carriage returns and expects 0. If the replace deleted the page, Read gives an empty array, the count is 0, and the check passes. Making Read expect a successful open, with the path and errorString() in the message, closes that hole. The files it reads in these checks are all supposed to exist, so no legitimate use depends on the lenient behaviour. Its comment has to change with it.

A strict Read does not help against a page that exists but has been truncated to nothing. For an empty page, the count of carriage returns is still 0. So the check on the page after the replace also needs something that must be present. The fixture page has one link to gone.htm and one image pic.gif, and the replace probably puts pic.gif in place of gone.htm, as the existing backup check suggests. The replaced page must then contain pic.gif twice and gone.htm not at all. An empty page gives 0 for pic.gif and fails, while the correct page gives 2. I also expect one closing html tag, which shows that the end of the page has survived.

The backup deserves the matching check. Today only its count of gone.htm is pinned to 1. Adding that pic.gif occurs once distinguishes the page from before the replace from any mixture of the two states. I do not compare the backup with the original byte for byte, because I would be assuming how the backup treats line ends, and that still has to be checked elsewhere before a test relies on it.

The remaining gap is timing. The page and the backup are examined after the whole loop, so the lines there cannot say which run changed what. The loop already compares the settings file and its folder after every run, and the page can be treated in the same way. I keep the bytes read before the first run, compare after each run, and accept a difference only for the run that carries --backup. After that run, the new bytes become the reference, so later runs are held to the replaced page.

The existence of the backup file follows the same rule: it must be absent until the replacing run and present from then on. A replace with --dry-run that wrote to the page, or left a .bak file, would then fail under its own arguments, provided that the loop traces them, as it probably does. For the replacing run I expect the bytes to differ, so a replace that reports success without doing anything fails at that point too.

I key the rule on the --backup argument and do not add a column to the table of runs. The loop probably recognises its JSON runs by their argument in a similar way, and one more boolean on every row would be noise for a single exception. If somebody later adds a replace without --backup, the comparison will fail loudly and the rule will have to be widened, which is the safer direction for a mistake.

All of this concerns the test alone, so nothing that users of the program see is affected. On a healthy program the new expectations follow from the fixture page and from what the replace is asked to do. The points worth pinning down are that a status counts only after a normal exit, that a file must be readable before its content is judged, and that the page changes exactly once. The comment above the test should mention the page as well, since it describes what the test guarantees.

@@ -25,7 +25,9 @@
 };
 
 // Starts SITE_PROGRAM with the inherited environment plus VELICORT_SETTINGS set to the given path,
-// and waits up to 60 seconds.
+// and waits up to 60 seconds. A program that does not start, is ended by a signal or is still
+// running by then fails the test here and keeps the status -1: its exit code is not valid, and
+// could pass for one that the caller expects.
 TProgramRun RunSiteProgram(const QStringList &arguments, const QString &settings)
 {
     QProcess process;
@@ -33,15 +35,29 @@
     environment.insert(QStringLiteral("VELICORT_SETTINGS"), settings);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SITE_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// Unlike the reader in the search test, a file that cannot be opened reads as empty.
+    TProgramRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << "velicort-site " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        // One that hangs must not go on working on the files that the test looks at next.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the test, since the
+// empty array returned for it would satisfy a check that something is absent from the file.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class SiteCommandLine : public testing::Test
@@ -199,7 +215,8 @@
 
 // The program as a CI job runs it: every command, exit statuses, JSON on
 // its output; the settings file stays byte for byte as it was, nothing else
-// appears beside it, and a missing one is not made.
+// appears beside it, and a missing one is not made. The page changes in the
+// one run that replaces in it, and in no other.
 TEST_F(SiteCommandLine, TheProgramReadsTheSettingsAndNeverWritesThem)
 {
     QTemporaryDir profile;
@@ -214,6 +231,11 @@
     const QDateTime written = QFileInfo(settings).lastModified();
     const QString project =
         WriteTestFile(m_dir.filePath(QStringLiteral("site.vcp")), "[FileList]\nFile1=" + m_page.toUtf8() + "\n");
+    // The bytes the page must hold after each run. The run with --backup is the one that really
+    // replaces; from then on these are the bytes it wrote, and the backup exists.
+    QByteArray page = Read(m_page);
+    const QString backup = m_page + QStringLiteral(".bak");
+    bool replaced = false;
     const struct
     {
         QStringList arguments;
@@ -244,11 +266,30 @@
         // No lock, temporary or backup file may appear beside the settings.
         EXPECT_EQ(QDir(profile.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Velicort.conf")});
-    }
-    // The backup holds the page from before the replace, with its single gone.htm link.
-    EXPECT_EQ(Read(m_page + QStringLiteral(".bak")).count("gone.htm"), 1);
+        // Checked after each run, so that a run that should only read, or a --dry-run that
+        // writes, fails under its own arguments.
+        const QByteArray after = Read(m_page);
+        if (run.arguments.contains(QStringLiteral("--backup"))) {
+            EXPECT_NE(after, page);
+            page = after;
+            replaced = true;
+        } else {
+            EXPECT_EQ(after, page);
+        }
+        EXPECT_EQ(QFileInfo::exists(backup), replaced);
+    }
+    // The backup holds the page from before the replace, with its single gone.htm link and its
+    // single pic.gif image.
+    const QByteArray saved = Read(backup);
+    EXPECT_EQ(saved.count("gone.htm"), 1);
+    EXPECT_EQ(saved.count("pic.gif"), 1);
+    // In the replaced page the link names pic.gif as the image does, and the end of the page is
+    // still there. An empty page would pass the check for carriage returns, but not these.
+    EXPECT_EQ(page.count("gone.htm"), 0);
+    EXPECT_EQ(page.count("pic.gif"), 2);
+    EXPECT_EQ(page.count("</html>"), 1);
     // The replaced page has no carriage returns left, following the stored line-end setting.
-    EXPECT_EQ(Read(m_page).count("\r"), 0);
+    EXPECT_EQ(page.count("\r"), 0);
 
     // The folder of this path does not exist; the run must still succeed and must not create it.
     const QString none = profile.filePath(QStringLiteral("none/Velicort.conf"));
